Generating the tax lines of a stand-alone outgoing invoice is slower than it needs to be. GERA_TRIBUTACAO_NOTA_AVULSA reads and groups the same invoice items in NORIX_MAT.ITEM_NOTA_SERVICO separately for ICMS, IPI, ICMS ST and ISS, even when the invoice carries only ICMS. On invoices with many items, that repeated work dominates the routine. The items should be read and grouped a single time per call, with the four taxes served from that. The generated lines must stay as they are today: same natures of operation, tax types, kinds, bases, rates and amounts, and no IPI, ICMS ST or ISS line where no item carries an amount.

The INSERT takes its rows from an inline view L made of four SELECTs joined by UNION ALL, one per tax type: 1, 2, 3 and 11. Each of them goes to NORIX_MAT.ITEM_NOTA_SERVICO on its own, filters by SEQUENCIAL_NOTA_SAIDA = :SEQ and groups by CODIGO_NATUREZA_OPERACAO. The same item rows are therefore visited four times in every call. An invoice with 500 items costs 2000 item visits, and the IPI, ICMS ST and ISS passes are paid for even when they produce no row.

The four SELECTs differ only in the columns they aggregate and in one extra condition. ICMS takes every item, while the other three take only the items whose own amount is above 0. All of them share the grouping key, so one grouped read can compute all twelve aggregates. I put that read in a WITH query named ITENS, which has one row per nature of operation, and let the four branches of L select from it. A branch then handles a few grouped rows instead of the items.

The extra condition needs care, because it restricts the rate and the base as well as the amount. Take two items of one nature: the first has IPI 5, BASE_CALCULO_IPI 200 and IPI_VALOR 10, and the second has IPI 8, BASE_CALCULO_IPI 100 and IPI_VALOR 0. Today the second item is filtered out, so the type 2 line has rate 5, base 200 and amount 10. A plain MAX and SUM over all the items would give rate 8 and base 300, which is wrong. I therefore wrap each of these aggregates in a CASE on the item's amount. The second item then contributes NULL, which MAX and SUM ignore, and the result is again 5, 200 and 10.

The CASE also decides whether a line exists at all. When no item of a nature has an amount above 0, the conditional SUM is NULL, the test IMPOSTO_IPI > 0 is not true, and the branch yields no row for that nature. When at least one item qualifies, the SUM adds only positive values and is itself above 0. A NULL amount fails the CASE condition just as NVL(..., 0) > 0 rejects it now, and a negative amount is left out item by item in both forms. ICMS keeps its expressions without a CASE and its branch has no filter, so an invoice with items still gets a type 1 line for each nature, even with rate and amount 0.

I considered crossing the grouped row with a small list of tax types and choosing the columns by type. That also reads the items once, but it leaves the order in which the lines draw SQ_TRIBUTACAO_SAIDA.NEXTVAL to the join. Keeping the UNION ALL branches in their present sequence stays closer to today's numbering. Looping over the grouped rows in C++ would replace one INSERT with many, which works against the purpose.

The gain depends on ITENS being evaluated once and reused by its four references. That is the usual treatment of a WITH query referenced several times, but it still has to be checked in the embedded engine's plan, together with its handling of WITH inside an INSERT. The binds need no change: :SEQ is still the only parameter name, and Session::execute binds by distinct names, so passing {nota} remains correct.

A test should use an invoice with two natures of operation and compare every generated line. It should include the mixed IPI case above, an item with a NULL amount, a nature with only ICMS, and amounts for ICMS ST and ISS on different items. It should expect kind 5 for type 3, and kind 3 for an ICMS line whose rate and amount are both 0.

@@ -18,33 +18,43 @@
     s.execute(QStringLiteral("DELETE FROM NORIX_FIS.TRIBUTACAO_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = :SEQ "
                              "AND ORIGEM = 'A'"),
               {nota});
+    // ITENS reads the items once for the four taxes; an item counts for IPI, ICMS ST and ISS only
+    // where it carries an amount of that tax, which leaves the sum NULL when none does.
     s.execute(QStringLiteral(R"(INSERT INTO NORIX_FIS.TRIBUTACAO_SAIDA (SEQUENCIAL_TRIBUTACAO_SAIDA, SEQUENCIAL_NOTA_SAIDA,
        CODIGO_NATUREZA_OPERACAO, CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO, BASE_CALCULO, ALIQUOTA,
        IMPOSTO_DEBITADO, ORIGEM)
+WITH ITENS AS
+ (SELECT I.CODIGO_NATUREZA_OPERACAO, MAX(NVL(I.ALIQUOTA_ICMS_NFE, NVL(I.ICMS, 0))) ALIQUOTA_ICMS,
+         SUM(NVL(I.BASE_CALCULO_ICMS, NVL(I.VALOR_TOTAL, 0))) BASE_ICMS, SUM(NVL(I.VALOR_ICMS_NFE, 0)) IMPOSTO_ICMS,
+         MAX(CASE WHEN I.IPI_VALOR > 0 THEN NVL(I.IPI, 0) END) ALIQUOTA_IPI,
+         SUM(CASE WHEN I.IPI_VALOR > 0 THEN NVL(I.BASE_CALCULO_IPI, 0) END) BASE_IPI,
+         SUM(CASE WHEN I.IPI_VALOR > 0 THEN I.IPI_VALOR END) IMPOSTO_IPI,
+         MAX(CASE WHEN I.VALOR_ICMS_ST > 0 THEN NVL(I.ALIQUOTA_ICMS_ST, 0) END) ALIQUOTA_ST,
+         SUM(CASE WHEN I.VALOR_ICMS_ST > 0 THEN NVL(I.BASE_CALCULO_ICMS_ST, 0) END) BASE_ST,
+         SUM(CASE WHEN I.VALOR_ICMS_ST > 0 THEN I.VALOR_ICMS_ST END) IMPOSTO_ST,
+         MAX(CASE WHEN I.VALOR_ISS > 0 THEN NVL(I.ISS, 0) END) ALIQUOTA_ISS,
+         SUM(CASE WHEN I.VALOR_ISS > 0 THEN NVL(I.BASE_CALCULO_ISS, 0) END) BASE_ISS,
+         SUM(CASE WHEN I.VALOR_ISS > 0 THEN I.VALOR_ISS END) IMPOSTO_ISS
+    FROM NORIX_MAT.ITEM_NOTA_SERVICO I
+   WHERE I.SEQUENCIAL_NOTA_SAIDA = :SEQ
+   GROUP BY I.CODIGO_NATUREZA_OPERACAO)
 SELECT NORIX_FIS.SQ_TRIBUTACAO_SAIDA.NEXTVAL, :SEQ, L.CODIGO_NATUREZA_OPERACAO, L.TIPO,
        CASE WHEN L.TIPO = 3 THEN 5 WHEN L.ALIQUOTA > 0 OR L.IMPOSTO > 0 THEN 1 ELSE 3 END,
        L.BASE, L.ALIQUOTA, L.IMPOSTO, 'A'
-  FROM (SELECT I.CODIGO_NATUREZA_OPERACAO, 1 TIPO, MAX(NVL(I.ALIQUOTA_ICMS_NFE, NVL(I.ICMS, 0))) ALIQUOTA,
-               SUM(NVL(I.BASE_CALCULO_ICMS, NVL(I.VALOR_TOTAL, 0))) BASE, SUM(NVL(I.VALOR_ICMS_NFE, 0)) IMPOSTO
-          FROM NORIX_MAT.ITEM_NOTA_SERVICO I
-         WHERE I.SEQUENCIAL_NOTA_SAIDA = :SEQ
-         GROUP BY I.CODIGO_NATUREZA_OPERACAO
+  FROM (SELECT N.CODIGO_NATUREZA_OPERACAO, 1 TIPO, N.ALIQUOTA_ICMS ALIQUOTA, N.BASE_ICMS BASE, N.IMPOSTO_ICMS IMPOSTO
+          FROM ITENS N
         UNION ALL
-        SELECT I.CODIGO_NATUREZA_OPERACAO, 2, MAX(NVL(I.IPI, 0)), SUM(NVL(I.BASE_CALCULO_IPI, 0)), SUM(I.IPI_VALOR)
-          FROM NORIX_MAT.ITEM_NOTA_SERVICO I
-         WHERE I.SEQUENCIAL_NOTA_SAIDA = :SEQ AND NVL(I.IPI_VALOR, 0) > 0
-         GROUP BY I.CODIGO_NATUREZA_OPERACAO
+        SELECT N.CODIGO_NATUREZA_OPERACAO, 2, N.ALIQUOTA_IPI, N.BASE_IPI, N.IMPOSTO_IPI
+          FROM ITENS N
+         WHERE N.IMPOSTO_IPI > 0
         UNION ALL
-        SELECT I.CODIGO_NATUREZA_OPERACAO, 3, MAX(NVL(I.ALIQUOTA_ICMS_ST, 0)), SUM(NVL(I.BASE_CALCULO_ICMS_ST, 0)),
-               SUM(I.VALOR_ICMS_ST)
-          FROM NORIX_MAT.ITEM_NOTA_SERVICO I
-         WHERE I.SEQUENCIAL_NOTA_SAIDA = :SEQ AND NVL(I.VALOR_ICMS_ST, 0) > 0
-         GROUP BY I.CODIGO_NATUREZA_OPERACAO
+        SELECT N.CODIGO_NATUREZA_OPERACAO, 3, N.ALIQUOTA_ST, N.BASE_ST, N.IMPOSTO_ST
+          FROM ITENS N
+         WHERE N.IMPOSTO_ST > 0
         UNION ALL
-        SELECT I.CODIGO_NATUREZA_OPERACAO, 11, MAX(NVL(I.ISS, 0)), SUM(NVL(I.BASE_CALCULO_ISS, 0)), SUM(I.VALOR_ISS)
-          FROM NORIX_MAT.ITEM_NOTA_SERVICO I
-         WHERE I.SEQUENCIAL_NOTA_SAIDA = :SEQ AND NVL(I.VALOR_ISS, 0) > 0
-         GROUP BY I.CODIGO_NATUREZA_OPERACAO) L)"),
+        SELECT N.CODIGO_NATUREZA_OPERACAO, 11, N.ALIQUOTA_ISS, N.BASE_ISS, N.IMPOSTO_ISS
+          FROM ITENS N
+         WHERE N.IMPOSTO_ISS > 0) L)"),
               {nota});
     return {};
 }
